Springs with very light damping can get a settling time that is too short: the spring still swings out of the settle tolerance after the moment at which it counts as settled. The reported settling time must come after the last such swing, because it decides when the animation ends.

settlingTime() divides the interval up to bound into 4096 steps and walks backwards to the first sample for which settledAfter is false. This works only while a step is short compared with a swing. The lighter the damping, the more periods fit into bound, so step grows relative to the period. Near the end, each peak exceeds settleTolerance only for a brief moment around its top. A coarse scan can step over the last few of those moments and then refine an earlier crossing with the bisection.

Raising samples would only move the damping at which this starts, and it would cost more evaluations. The motion itself gives the answer. For a spring released at rest, the peaks lie half a damped period apart, and their distance from the target shrinks by a constant factor that depends only on damping. The index of the last peak outside the tolerance therefore follows from a logarithm. After that peak the spring enters the tolerance once and stays there, so the existing bisection can run from that peak to bound. Without oscillation the distance only shrinks, so 0 is a valid lower end.

Take response 1 and damping 0.001. The upper bound, which probably comes from the decay envelope, is about 1099.40 s, so step is about 0.268 s, more than half of the 0.5 s between peaks. The scan misses the last three peaks and the result is about 1097.52 s. The last peak outside the tolerance is number 2198, at about 1099.00 s, and bisecting from there gives about 1099.01 s. For response 0.55 and damping 0.825, the search starts at the first peak, at about 0.487 s, where the distance is about 0.01; the next peak is already down to about 0.0001.

When damping is just below 1, the rounded-up count is 1, so low is 0 and the division by the small root does no harm. A test should check that a lightly damped spring stays within 0.001 after its settling time and is outside it just before. The comment in playDuration() that speaks of thousands of evaluations also becomes wrong, although keeping the last answer still pays off, since the bisection alone takes fifty.

@@ -106,18 +106,14 @@
             bound = response;
             while (!settledAfter(bound)) bound *= 2.0;
         }
-        // The last unsettled moment before the bound, then refined between two samples.
-        constexpr int samples = 4096;
-        const double step = bound / samples;
-        double lastUnsettled = -1.0;
-        for (int i = samples; i >= 0; --i) {
-            if (!settledAfter(i * step)) {
-                lastUnsettled = i * step;
-                break;
-            }
-        }
-        if (lastUnsettled < 0.0) return 0.0;
-        double low = lastUnsettled, high = std::min(lastUnsettled + step, bound);
+        // An oscillation peaks every half period, each time closer to the target by the same
+        // factor: after its last peak out of tolerance it settles once and for all.
+        double low = 0.0, high = bound;
+        if (damping < 1.0) {
+            const double root = std::sqrt(1.0 - damping * damping);
+            const double peaks = std::ceil(std::log(1.0 / settleTolerance) * root / (damping * std::numbers::pi));
+            low = (peaks - 1.0) * response / (2.0 * root);  // the release itself is peak 0
+        }
         for (int i = 0; i < 50; ++i) {
             const double middle = (low + high) / 2.0;
             (settledAfter(middle) ? high : low) = middle;
@@ -161,7 +157,7 @@
 
 double Animation::playDuration() const {
     if (curve != Curve::spring) return std::max(duration, 0.0);
-    // Finding the settling time takes thousands of evaluations and a frame asks for it
+    // Finding the settling time takes dozens of evaluations and a frame asks for it
     // again for every animated value: the last answer is kept.
     thread_local double lastResponse = std::numeric_limits<double>::quiet_NaN();
     thread_local double lastDamping = std::numeric_limits<double>::quiet_NaN();
